The TCP client promises that a cancel from any thread ends a wait at once with "Cancelled", whether the client is connecting, reading or writing, and that the cancel stays in force until it is reset. These tests check the time limits on such waits but never cancel one, so a regression there would leave a user's cancel hanging unnoticed.

Please cover cancelling a stalled connect, a silent read of a line, of a counted body or until close, a read whose bytes keep coming, and a stalled send. Also cover a cancel made before connecting, and reuse after the reset.

The summary at the top of the file names whole-stream writes, time limits and the idle-connection check, but not cancelling. That is accurate today, because no test here calls Cancel. The client's own description is explicit, though: Cancel ends the wait that runs now and every later one until ResetCancel, it raises ECancelled with the text "Cancelled", and the connection is dropped. Resolving a name, connecting, reading and writing are all said to watch for it. Other tests in the program may touch cancelling through higher layers, which still has to be checked, but the contract belongs to this client and should be pinned next to its time limits.

A wait ended by a cancel and a wait ended by a time limit look alike to someone who only sees that the call came back. The exception type tells them apart: ETimeoutError derives from ESocketError, while ECancelled derives directly from EZynError. MessageOf already suits this, because it catches only the requested type and lets any other exception fail the test. If nothing is thrown, it returns "<no error>", which never equals "Cancelled".

What is missing is a second thread that calls Cancel while the test thread is blocked. I put that into one helper, CancelledDuring, which starts the other thread, runs the blocking call and returns MessageOf for ECancelled. The thread sleeps 50 ms and then cancels. I place the helper directly after MessageOf, since it builds on it and every test that cancels a running wait uses it.

The obvious danger in such a helper is timing. On a loaded machine the cancel might arrive before the call has begun to wait. That is harmless here, because a cancel also holds for later waits: the call then ends at its first wait with the same exception. So 50 ms is only a fair chance of hitting a wait in progress, and no result depends on it being exact.

The second danger is the lifetime of the thread. A plain std::thread would have to be joined on the normal path and also when MessageOf lets a foreign exception through; otherwise its destructor ends the whole test program. The future returned by std::async with std::launch::async waits for its thread in its destructor, which covers both paths without a wrapper class. It also means that the Cancel call has finished before the helper returns, so a ResetCancel after it cannot overlap with a cancel still under way. The cost is an include of <future>.

I considered measuring elapsed time to prove "at once", but I decide against it. A tight bound would fail on busy machines, and a loose bound says little more than the exception type does. Instead, each test of a stalled wait has a five-second limit in force. If the cancel is ignored, the limit expires, the ETimeoutError passes through MessageOf and the test fails instead of hanging.

For reads there are three entry points to cover: ReadLn, ReadStream and ReadStreamUntilClose. They differ only in the call, so a small table with a std::function per case fits, which is why <functional> is included. ReadStreamUntilClose deserves its place most, because it treats a close by the peer as its regular end. A cancel that drops the connection must not come out there as a normal return with a count of 0. With the new case, such a mistake gives "<no error>" where "Cancelled" is expected.

After each cancelled read the same client is reset, connected again and used for a second request, which must read "ok". This matters because a cancel that is not fully forgotten would end the first wait on the new connection. The script holds one silent answer followed by "ok\n", and answers are handed out in the order in which requests arrive. I therefore wait until the server has recorded the first request before cancelling, so that the silent answer goes to the request meant to stall and not to the second one.

Silence is only half of the reading case. The client's description says that a cancel works also while bytes keep coming, and an implementation that looks at the cancel only when a wait finds nothing could fail exactly there. For this I use an answer of 2000 bytes sent one at a time with 5 ms before each, which takes at least ten seconds in total, while a single wait stays far below the read limit. The test first reads 4 bytes and then asks for the remaining 1996 while the cancel is on its way.

The stream in that test must end up with at least 4 and fewer than 2000 bytes. The lower bound pins the promise that bytes already handed out stay with the caller, and the first read makes it independent of timing. I do not expect an exact size, because how many pieces arrive before the cancel depends on the scheduler. With an ignored cancel, all 2000 bytes would arrive, no exception would be raised, and both the text check and the upper bound would fail.

A connect that hangs is harder to stage, but the connect time-limit test already builds one: a listener that never accepts, with its backlog filled until a connect times out. Right before the listener is closed, the backlog is still full and the earlier clients are still held. One more client with a five-second limit therefore hangs as well, this time until the cancel. I add that step there instead of copying the whole setup into a second test. It runs only when msg is not empty, because on a system that completes every connect there is no hanging connect to cancel, and the existing skip still reports that. The expected "Connect timed out" text stays as it is.

For writes the socket pair used by the write time-limit test is the right tool, since nobody reads the other end and 16 MB exceed any socket buffer. Where the existing test expects "Write timed out (socketpair:0)", the new one expects "Cancelled", without a place. It also checks that the client is no longer connected. That is worth stating because a failed write is otherwise allowed to keep the connection, so that an early answer can be read, whereas a cancel gives it up.

The last case needs no second thread. Cancel is called on a client that has never connected, and Connect to "localhost" must then raise "Cancelled" twice in a row. The first attempt shows that a cancel with no wait running is not lost, and the second shows that it is not used up by the attempt it ended. After ResetCancel the same client connects and reads "ok". I use the name instead of the address so that the name lookup is part of what is cancelled. I do not count the server's connections there, because a cancelled attempt may or may not have reached the listener.

Nothing in the client has to change for this, and the existing expectations all remain. The summary at the top gains a mention of cancelling so that it still describes what the file tests. The added running time is mostly the 50 ms pauses, a handful in total, and the longer limits come into play only when a cancel is ignored.

@@ -1,6 +1,6 @@
 // The blocking TCP client against the scripted loopback server: connecting
 // and its errors, buffered line reads, counted and close-delimited reads,
-// whole-stream writes, time limits and the idle-connection check.
+// whole-stream writes, time limits, cancelling and the idle-connection check.
 #include "platform/TcpClient.h"
 #include "platform/Errors.h"
 #include "tests/support/ScriptedServer.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -68,6 +70,19 @@
     return "<no error>";
 }
 
+// The text of the ECancelled that f raises when another thread calls Cancel on C meanwhile. A
+// cancel that comes before f has begun to wait holds for that wait too, so the pause need not be
+// exact.
+template <typename F> std::string CancelledDuring(TTcpClient& C, F f) {
+    // The future of std::async waits for its thread when it is destroyed, so the thread never
+    // outlives this call, even when an unexpected exception passes through.
+    const auto canceller = std::async(std::launch::async, [&C] {
+        std::this_thread::sleep_for(50ms);
+        C.Cancel();
+    });
+    return MessageOf<ECancelled>(f);
+}
+
 TEST(TcpClient, ConnectFailuresNameReasonAndPlaceAndLeaveNoConnection) {
     TTcpClient c;
     c.Host = "127.0.0.1";
@@ -111,6 +126,27 @@
     // so after the disconnect.
     EXPECT_EQ(MessageOf<ESocketError>([&] { c.Write("x"); }),
               "Not connected (localhost:" + std::to_string(server.Port()) + ")");
+}
+
+// A cancel is neither lost when no wait runs nor used up by the attempt it ends: it holds until it
+// is reset.
+TEST(TcpClient, CancelHoldsForLaterConnectsUntilItIsReset) {
+    TScriptedServer server({Answer("ok\n")});
+    TTcpClient c;
+    c.Host = "localhost"; // a name, so that the lookup is part of what is cancelled
+    c.Port = server.Port();
+    c.ReadTimeoutMs = 5000;
+    c.Cancel();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MessageOf<ECancelled>([&] { c.Connect(); }), "Cancelled");
+        EXPECT_FALSE(c.Connected());
+    }
+    c.ResetCancel();
+    c.Connect();
+    EXPECT_TRUE(c.Connected());
+    c.Write(Ping);
+    EXPECT_EQ(c.ReadLn(), "ok");
 }
 
 // Only the CR directly before the LF belongs to the line end, so "c\r\r\n" gives "c\r", while
@@ -252,6 +288,56 @@
     c.ReadTimeoutMs = 150;
     c.Write(Ping);
     EXPECT_EQ(c.ReadLn(), "abcdefghij");
+}
+
+// Each read waits for bytes that never come. If the cancel were ignored, the limit of five seconds
+// set by Open would raise an ETimeoutError, which MessageOf lets through to fail the test.
+TEST(TcpClient, CancelEndsASilentReadAndTheClientConnectsAgain) {
+    struct Case {
+        const char* Name;
+        std::function<void(TTcpClient&, TStream&)> Read;
+    };
+    const Case cases[] = {
+        {"line", [](TTcpClient& C, TStream&) { C.ReadLn(); }},
+        {"counted", [](TTcpClient& C, TStream& S) { C.ReadStream(S, 10); }},
+        {"until close", [](TTcpClient& C, TStream& S) { C.ReadStreamUntilClose(S); }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        TScriptedServer server({test::Silence(), Answer("ok\n")});
+        TTcpClient c;
+        Open(c, server);
+        c.Write(Ping);
+        // Answers go out in the order of the requests, so this one has to be in before the next
+        // connection sends its own.
+        ASSERT_TRUE(server.WaitForRequests(1));
+        TMemoryStream s;
+        EXPECT_EQ(CancelledDuring(c, [&] { tc.Read(c, s); }), "Cancelled");
+        EXPECT_FALSE(c.Connected());
+        EXPECT_EQ(s.Size(), 0);
+        // Nothing of the old cancel may end a wait on the new connection.
+        c.ResetCancel();
+        c.Connect();
+        c.Write(Ping);
+        EXPECT_EQ(c.ReadLn(), "ok");
+    }
+}
+
+TEST(TcpClient, CancelEndsAReadWhileBytesKeepComing) {
+    // 2000 bytes sent 5 ms apart take ten seconds or more, while no single wait comes near the
+    // read limit.
+    TScriptedServer server({Answer(std::string(2000, 'z')).Slowly(1, 5ms)});
+    TTcpClient c;
+    Open(c, server);
+    c.Write(Ping);
+    TMemoryStream s;
+    c.ReadStream(s, 4);
+    EXPECT_EQ(CancelledDuring(c, [&] { c.ReadStream(s, 1996); }), "Cancelled");
+    EXPECT_FALSE(c.Connected());
+    // What was handed out before the cancel stays; how much came after the first four bytes
+    // depends on the timing.
+    EXPECT_GE(s.Size(), 4);
+    EXPECT_LT(s.Size(), 2000);
 }
 
 TEST(TcpClient, ConnectTimeLimitEndsAConnectThatNeverCompletes) {
@@ -281,6 +367,15 @@
         // The clients are kept alive because a destroyed one would no longer hold its place in the
         // backlog.
         fillers.push_back(std::move(c));
+    }
+    // The backlog is still full, so one more connect hangs as well, this time until the cancel.
+    if (!msg.empty()) {
+        TTcpClient c;
+        c.Host = "127.0.0.1";
+        c.Port = ntohs(a.sin_port);
+        c.ConnectTimeoutMs = 5000;
+        EXPECT_EQ(CancelledDuring(c, [&] { c.Connect(); }), "Cancelled");
+        EXPECT_FALSE(c.Connected());
     }
     ::close(fd);
     if (msg.empty())
@@ -439,6 +534,21 @@
     ::close(sv[1]);
 }
 
+TEST(TcpClient, CancelEndsASendThatThePeerNeverTakes) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    TTcpClient c;
+    c.Host = "socketpair";
+    c.AdoptSocket(sv[0]);
+    // Long enough for the cancel to come first, yet an ignored cancel still ends the test.
+    c.ReadTimeoutMs = 5000;
+    TMemoryStream big(std::string(16 << 20, 'b')); // more than any socket buffer
+    EXPECT_EQ(CancelledDuring(c, [&] { c.WriteStream(big); }), "Cancelled");
+    // A failed write may keep the connection for an early answer; a cancelled one gives it up.
+    EXPECT_FALSE(c.Connected());
+    ::close(sv[1]);
+}
+
 TEST(TcpClient, AdoptedSocketpairEndReadsLikeAConnection) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
